The speed source page of the speed-ratio set-up should follow the speed inputs while its dialog is open. Today a click selects a source without looking at whether its input is still active, and leaving the page accepts any chosen source, even one whose input has since become inactive. A gearbox map can then be saved with a tailshaft speed that nothing measures. A click on an inactive source should leave the selection alone. A user with the action right should be refused on leaving when the chosen input is gone. Both moments should bring the buttons up to date.

Refresh is the one place where this page compares the chosen source with the inputs. It reads speedActive for each speed input, clears the option bit of an inactive one, and enables a button only if its input is active and the user may choose. It probably runs just once, when the page is initialised, so what it establishes is only true for that moment. Choose writes SourceBit(source) into the options word without looking at speedActive, and OnKillActive only asks whether any bit of cfg::kSpeedSources is set.

The context outlives that moment. It has a handler for a changed inputs map, and speedActive belongs to the context, not to the dialog's private copy of the gearbox map. I expect that a reload during an open dialog can alter speedActive, although exactly when the analysis runs still has to be checked. If it does, the buttons keep their old state and the options word can name a source that the machine no longer measures. OK leaves every page once before it writes the map, so the check in OnKillActive is the last one this page has before such a source is stored.

Take a map with the vehicle speed chosen, so the source bits are 0x0004, and let that input go inactive while the left front input stays active. At present OnKillActive finds 0x0004 within the mask 0x007C and lets the user leave. With the new code the active sources are 0x0008, so Refresh clears 0x0004, unchecks and disables the vehicle button, and the page shows ShowGstCheckError(-1) and returns FALSE. The user then sees why the page refuses and can pick the left front speed.

The click has the same problem. With the vehicle speed chosen and active, suppose the left front input has gone inactive but its button is still enabled. Clicking it today turns the source bits from 0x0004 into 0x0008. In the new version Choose tests the active sources first, leaves 0x0004 in place and calls Refresh, which checks the vehicle button again and disables the left front one. When the clicked input is active, the word gets the same value as before and the same single button ends up checked. An input that has become active in the meantime also gets its button enabled at that point.

I considered refreshing whenever the page becomes active, but that misses an input that changes while the page is already in front, and it needs another override in the class declaration. Testing speedActive only inside OnKillActive is not enough either, because the page would then refuse while still showing a checked source. Reusing Refresh at both moments keeps the option word and the buttons in agreement. Both Refresh and Choose need the set of active inputs as option bits, so a small helper next to SourceBit builds it, and Refresh can drop the inactive bits with one mask.

Two details of Refresh have to survive. Two sources at once must still count as none, so the popcount test stays ahead of the mask; otherwise 0x000C with only the vehicle input active would shrink to 0x0004 instead of 0. The mask must also touch source bits only, which is why it is the complement of cfg::kSpeedSources combined with the active bits. In OnKillActive the refresh stays behind Initialized() and MayChoose(). A user without the action right cannot replace a source, so leaving the page must not remove one from the map on that user's behalf, and leaving behaves for that user as it does now.

Tests should pin down the two examples above, with speedActive changed after the page is shown. They should also cover a click on an active source, leaving with an active source chosen, and leaving without the action right after the chosen input has become inactive, where the source bit must remain. One more case should activate an input after the page is shown, attempt to leave with no source chosen, and expect both the refusal and an enabled button for that input.

@@ -16,6 +16,15 @@
                                                    IDC_GST_RIGHT_FRONT_SPEED, IDC_GST_LEFT_REAR_SPEED,
                                                    IDC_GST_RIGHT_REAR_SPEED};
 constexpr std::uint16_t SourceBit(std::size_t s) { return static_cast<std::uint16_t>(cfg::kFirstSpeedSource << s); }
+
+// The source bits of the speed inputs that are active now.
+std::uint16_t ActiveSources(const CVekGeaContext& context) {
+  std::uint16_t active = 0;
+  for (std::size_t s = 0; s < kButtons.size(); ++s) {
+    if (context.speedActive[s] != 0) active = static_cast<std::uint16_t>(active | SourceBit(s));
+  }
+  return active;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVekCalGstPSpeed, CVekGeaSetupPage)
@@ -37,29 +46,39 @@
   return TRUE;
 }
 
-// Two sources at once are none; a source whose input is not active is never shown chosen.
+// Two sources at once are none; a source whose input is not active is dropped and its button
+// disabled. The inputs can change while the dialog is open, so a click and leaving the page
+// come here again.
 void CVekCalGstPSpeed::Refresh() {
+  const std::uint16_t active = ActiveSources(Context());
   std::uint16_t& options = Word(cfg::kOptions);
   if (std::popcount(static_cast<unsigned>(options & cfg::kSpeedSources)) > 1) options &= ~cfg::kSpeedSources;
+  options &= static_cast<std::uint16_t>(~cfg::kSpeedSources | active);
   for (std::size_t s = 0; s < kButtons.size(); ++s) {
-    const bool active = Context().speedActive[s] != 0;
-    if (!active) options &= static_cast<std::uint16_t>(~SourceBit(s));
-    GetDlgItem(kButtons[s])->EnableWindow(active && MayChoose());
+    GetDlgItem(kButtons[s])->EnableWindow((active & SourceBit(s)) != 0 && MayChoose());
     SetChecked(kButtons[s], (options & SourceBit(s)) != 0);
   }
 }
 
+// A source whose input has become inactive since its button was enabled is not taken; the buttons
+// then show the earlier choice again.
 void CVekCalGstPSpeed::Choose(std::size_t source) {
-  std::uint16_t& options = Word(cfg::kOptions);
-  options = static_cast<std::uint16_t>((options & ~cfg::kSpeedSources) | SourceBit(source));
-  for (std::size_t s = 0; s < kButtons.size(); ++s) SetChecked(kButtons[s], s == source);
+  if ((ActiveSources(Context()) & SourceBit(source)) != 0) {
+    std::uint16_t& options = Word(cfg::kOptions);
+    options = static_cast<std::uint16_t>((options & ~cfg::kSpeedSources) | SourceBit(source));
+  }
+  Refresh();
 }
 
-// Without the action right nobody can choose a source here, so the page does not demand one.
+// The source must belong to an input that is active at this moment. Without the action right
+// nobody can choose a source here, so leaving the page neither demands one nor drops one.
 BOOL CVekCalGstPSpeed::OnKillActive() {
-  if (Initialized() && MayChoose() && !(Word(cfg::kOptions) & cfg::kSpeedSources)) {
-    ShowGstCheckError(-1);
-    return FALSE;
+  if (Initialized() && MayChoose()) {
+    Refresh();
+    if (!(Word(cfg::kOptions) & cfg::kSpeedSources)) {
+      ShowGstCheckError(-1);
+      return FALSE;
+    }
   }
   return CVekGeaSetupPage::OnKillActive();
 }
